In the archive index, a single function reads the header, checks both tables, decodes the name rows and the file rows, collects the entries and chooses the startup entry. The layout of a row can only be learned from the byte offsets inside the loops, where decoding is mixed with bounds checks and map updates. Please restructure this so that the name table and the file table are each handled on their own, and the fields of a row are spelled out apart from the indexing. Accepted archives, statuses, the chosen startup entry and the query results must stay the same.

Today fill_index carries the whole job. It reads the table positions and counts from the header, stops early when file_count is 0, checks that both tables fit into the buffer, and then runs two loops. Each loop computes the position of its row, pulls the fields out with read_u32 at literal offsets such as at + 4 and at + 8, checks them, and stores them in several maps. The result is correct as far as I can tell, but it is hard to review because three concerns share each loop body.

The awkward part is the row layout. The sizes 12 and 16 have names in kNameRowSize and kFileRowSize, but the meaning of the words inside a row appears only where they are consumed. There is also a rule that is easy to miss: the name offset counts from the start of the name table, and the data offset counts from the start of the file table. Anyone who touches a loop has to reconstruct that rule from the arithmetic.

I want the decoding to stand alone. Two small structs, NameRow and FileRow, name the fields, and two functions, read_name_row and read_file_row, turn a row number into such a struct. They add the table's start to the stored offset, so that the rest of the code deals only with positions from the start of the buffer. Those positions are still unchecked at that point, and the comment on the structs has to say so, because a decoded value could otherwise be mistaken for a safe one.

The second step is to give each table its own function. index_names covers the name table and index_files covers the file table, and both start by checking that the whole table fits. That puts the check directly above the loop that relies on it. fill_index then shrinks to reading the header, handling file_count 0, calling the two functions in order, and turning the outcome into an IndexStatus.

Both table functions return bool and not IndexStatus. Inside a table there is only one way to fail, namely that something lies outside the buffer or a name has no NUL, and that is always IndexStatus::malformed. The no_startup status is a statement about the archive as a whole, so fill_index decides it, either when file_count is 0 or after index_files has succeeded. If the table functions returned IndexStatus, a reader would have to check whether index_names can ever report no_startup.

I considered one generic table reader, parameterised by row size and a callback, since the two loops look alike. They share only the fits check and the loop header, though, while the bodies differ completely. A template would hide the two layouts again, which is the opposite of what I am after. Casting the buffer to packed structs is no better, because read_u32 assembles little-endian values byte by byte and so depends neither on alignment nor on the byte order of the host.

The widths need care. The table positions and counts are held in uint64_t today, so count * kFileRowSize and the sum of table and offset cannot wrap. I keep uint64_t for the parameters and for name_at and data_at in the structs. The id, kind and data_size fields remain uint32_t, as they are now. Structured bindings fit well here, because the loop bodies can go on using the names id, name_at, kind, data_at and data_size, and the code already depends on C++17 through std::string_view.

One detail of the order does shift. At present both tables are checked before any name is read; afterwards the file table is checked only once the names have been indexed. An archive with a good name table and a file table outside the buffer therefore does some work before it is rejected. The status is malformed in both cases, and index_archive is documented to leave the index cleared unless the status is ok, so callers get the same outcome. The early return for file_count 0 must stay ahead of index_names, since such an archive is no_startup even if its name table is broken.

A small archive shows the equivalence. Take 64 bytes with the name table at 28 and the file table at 40, one row in each. The name row has id 1 and offset 28, and the file row has id 1, kind 1, offset 21 and size 3. The present code computes name_at as 56, finds the text "a.rb" with its NUL at 60, computes data_at as 61, accepts 3 bytes up to 64, and returns ok with startup_id 1. The new code gets the same 56 and 61 from the row readers and ends with the same values.

If the size in that file row becomes 4, fits compares 4 with the 3 bytes that remain after position 61 and fails. Today the loop returns IndexStatus::malformed directly. In the new form index_files returns false, and fill_index translates that into IndexStatus::malformed.

I am deliberately leaving some behaviour alone. A file row with id 0 is still bounds-checked before it is skipped. The startup entry is still the first row with a non-zero id whose full 32-bit kind equals kEntryScript, although the stored kind keeps only the low 8 bits. If a later row reuses the startup id with another kind, that later kind is stored and startup_id does not move. The launcher uses startup_id to find the name of the startup script, so changing that choice would be a separate decision.

Tests should pin the boundaries that a restructuring could disturb: the 64-byte archive above, the same archive with size 4, a name without a NUL, a name table or a file table that runs past the end, and file_count 0 combined with an unusable name table. A case with two kind-1 rows should confirm that the first one becomes the startup entry. All of them can go through index_archive on plain byte buffers, so nothing new has to be exposed for testing.

@@ -12,10 +12,37 @@
 constexpr size_t kNameRowSize = 12;
 constexpr size_t kFileRowSize = 16;
 
+// The rows of the two tables, decoded. The `_at` positions count from the start of the
+// buffer and still have to be checked against its size.
+struct NameRow {
+    uint32_t id;
+    uint64_t name_at;
+};
+
+struct FileRow {
+    uint32_t id;
+    uint32_t kind;
+    uint64_t data_at;
+    uint32_t data_size;
+};
+
 // Little-endian u32 at buf + at; the caller has checked at + 4 <= size.
 uint32_t read_u32(const uint8_t* buf, size_t at) {
     return static_cast<uint32_t>(buf[at]) | static_cast<uint32_t>(buf[at + 1]) << 8 |
            static_cast<uint32_t>(buf[at + 2]) << 16 | static_cast<uint32_t>(buf[at + 3]) << 24;
+}
+
+// Decode one row of the table that starts at `table`; the caller has checked that the table
+// lies inside the buffer. Stored offsets count from the start of their own table.
+NameRow read_name_row(const uint8_t* buf, uint64_t table, uint64_t row) {
+    const size_t at = table + row * kNameRowSize;
+    return {read_u32(buf, at), table + read_u32(buf, at + 4)};
+}
+
+FileRow read_file_row(const uint8_t* buf, uint64_t table, uint64_t row) {
+    const size_t at = table + row * kFileRowSize;
+    return {read_u32(buf, at), read_u32(buf, at + 4), table + read_u32(buf, at + 8),
+            read_u32(buf, at + 12)};
 }
 
 // True when [start, start + length) lies inside a buffer of `size` bytes (no overflow:
@@ -24,7 +51,43 @@
     return start <= size && length <= size - start;
 }
 
-// Fills `index` from the tables; returns malformed at the first out-of-range item.
+// Indexes the name table; false if the table or one of its names leaves the buffer.
+bool index_names(const uint8_t* buf, size_t size, uint64_t table, uint64_t count,
+                 ArchiveIndex& index) {
+    if (!fits(table, count * kNameRowSize, size)) return false;
+    for (uint64_t row = 0; row < count; ++row) {
+        const auto [id, name_at] = read_name_row(buf, table, row);
+        // The name runs up to its NUL, which must lie inside the buffer; the length field
+        // is not consulted.
+        if (name_at >= size) return false;
+        const void* nul = std::memchr(buf + name_at, 0, size - name_at);
+        if (nul == nullptr) return false;
+        std::string name(reinterpret_cast<const char*>(buf + name_at),
+                         static_cast<const uint8_t*>(nul) - (buf + name_at));
+        index.ids_by_name[name] = id;
+        if (id != 0) index.names[id] = std::move(name);
+    }
+    return true;
+}
+
+// Indexes the file table and notes the first startup row; false if the table or the data of
+// one of its rows leaves the buffer.
+bool index_files(uint8_t* buf, size_t size, uint64_t table, uint64_t count,
+                 ArchiveIndex& index) {
+    if (!fits(table, count * kFileRowSize, size)) return false;
+    for (uint64_t row = 0; row < count; ++row) {
+        const auto [id, kind, data_at, data_size] = read_file_row(buf, table, row);
+        if (!fits(data_at, data_size, size)) return false;
+        if (id == 0) continue;  // id 0 means "no entry": it can name nothing
+        index.kinds[id] = static_cast<uint8_t>(kind & 0xff);
+        index.data[id] = buf + data_at;
+        index.sizes[id] = data_size;
+        if (index.startup_id == 0 && kind == kEntryScript) index.startup_id = id;
+    }
+    return true;
+}
+
+// Fills `index` from the header and the two tables it points to.
 IndexStatus fill_index(uint8_t* buf, size_t size, ArchiveIndex& index) {
     const uint64_t name_table = read_u32(buf, 8);
     const uint64_t name_count = read_u32(buf, 12);
@@ -33,37 +96,8 @@
     index.options = read_u32(buf, 24);
 
     if (file_count == 0) return IndexStatus::no_startup;  // the name table is not read
-    if (!fits(name_table, name_count * kNameRowSize, size)) return IndexStatus::malformed;
-    if (!fits(file_table, file_count * kFileRowSize, size)) return IndexStatus::malformed;
-
-    for (uint64_t row = 0; row < name_count; ++row) {
-        const size_t at = name_table + row * kNameRowSize;
-        const uint32_t id = read_u32(buf, at);
-        const uint64_t name_at = name_table + read_u32(buf, at + 4);
-        // The name runs up to its NUL, which must lie inside the buffer; the length field
-        // is not consulted.
-        if (name_at >= size) return IndexStatus::malformed;
-        const void* nul = std::memchr(buf + name_at, 0, size - name_at);
-        if (nul == nullptr) return IndexStatus::malformed;
-        std::string name(reinterpret_cast<const char*>(buf + name_at),
-                         static_cast<const uint8_t*>(nul) - (buf + name_at));
-        index.ids_by_name[name] = id;
-        if (id != 0) index.names[id] = std::move(name);
-    }
-
-    for (uint64_t row = 0; row < file_count; ++row) {
-        const size_t at = file_table + row * kFileRowSize;
-        const uint32_t id = read_u32(buf, at);
-        const uint32_t kind = read_u32(buf, at + 4);
-        const uint64_t data_at = file_table + read_u32(buf, at + 8);
-        const uint32_t data_size = read_u32(buf, at + 12);
-        if (!fits(data_at, data_size, size)) return IndexStatus::malformed;
-        if (id == 0) continue;  // id 0 means "no entry": it can name nothing
-        index.kinds[id] = static_cast<uint8_t>(kind & 0xff);
-        index.data[id] = buf + data_at;
-        index.sizes[id] = data_size;
-        if (index.startup_id == 0 && kind == kEntryScript) index.startup_id = id;
-    }
+    if (!index_names(buf, size, name_table, name_count, index)) return IndexStatus::malformed;
+    if (!index_files(buf, size, file_table, file_count, index)) return IndexStatus::malformed;
     return index.startup_id == 0 ? IndexStatus::no_startup : IndexStatus::ok;
 }
 
